MoveOnce can lose the file it is meant to carry over. When the old file is a symbolic link with a relative target, the moved link still holds the old text and usually points nowhere. When the new place is on another file system, the old file is deleted without waiting for the copy to reach the disk, so a power cut can leave neither. That copy also gets a new modification time, and a link is replaced by a plain file. A moved link should still reach its file, a copied file should keep its time, and the old one should go only once the new one is safely stored.

MoveOnce first checks that `from` is a regular file and that `to` does not exist. It then creates the folder of `to` and tries `fs::rename`. If the rename fails, it copies the file to `to + ".moving"`, renames that copy to `to` and removes `from`. For a plain file on one file system this is sound. The trouble lies in two other cases: a symbolic link, and a destination on another file system.

`fs::is_regular_file` follows links, so a link to a regular file passes the check. `fs::rename` does not follow them: it moves the link itself and leaves its target text as it was. A relative target is resolved from the folder that holds the link, so it changes meaning as soon as the link sits elsewhere. People who keep their configuration in a separate folder and link to it are likely to have such links.

Take `from` as /home/user/.config/pictavo/journal.txt, a link with the text ../../dotfiles/journal.txt, which leads to /home/user/dotfiles/journal.txt. With `to` as /home/user/.local/state/pictavo/journal.txt on the same file system, the rename succeeds and MoveOnce returns. The moved link now leads to /home/user/.local/dotfiles/journal.txt, which normally does not exist. The program finds no file at the new path and none at the old one. A later call does not mend this, because `from` is gone and the first check returns at once.

The second case is the fallback. `fs::copy_file` returns when the data has been handed to the kernel, which does not mean that it is on the disk. The present code then renames the copy and removes `from` immediately. The two file systems write their changes independently, so the removal can become permanent before the copied data does. A power cut in that interval can leave an empty or missing `to` and no `from`. This is the one route on which MoveOnce deletes the user's only good copy, so it is worth being strict here.

For links I create a new link under the temporary name and rename it into place. `CopyLink` keeps an absolute target as it is. For a relative target it joins the link's own folder with the folder part of the target, resolves that with `fs::canonical`, and appends the file name. In the example the new link holds /home/user/dotfiles/journal.txt and leads to the same file as before. I do not call `fs::canonical` on the whole link, because that would follow a chain of links to its end and fix the new link to whatever file the chain reaches today. Resolving only the folder keeps the next link in the chain in use.

Copying the contents for each link would be simpler, and it is what the fallback does today, since `fs::copy_file` follows the link. But it separates the program's file from the one the user maintains, and it does so only when the rename fails, as it does when the file systems differ. I prefer one result for both cases. If the link cannot be created, for instance because the destination does not support links, `CopyContents` still runs, so the present outcome remains as the second choice.

For copied files, `SyncToDisk` opens a path and calls `fsync` on it. `CopyContents` uses it on the temporary file before the rename, and MoveOnce uses it on the destination folder after the rename, because the new name is recorded in the folder. Only then is `from` removed. If the first sync fails, the temporary file is removed and `from` stays. If the folder sync fails, both files stay, and the next call returns early because `to` exists. Some file systems answer `fsync` with EINVAL because they do not support it; I count that as done, since otherwise `from` would remain there although the move itself works.

`CopyContents` also passes the modification time on. A rename keeps it, whereas the copy now gets the time of the move, so a file last written in March looks new if it happens to cross file systems. I set the time before the sync so that it is flushed along with the data. A failure to set it does not stop the move, because the contents matter more than the time.

The temporary name needs some care. A run that was interrupted may leave a ".moving" entry, and now that entry can be a link. `fs::create_symlink` fails on an existing name, and copying with `overwrite_existing` would write through a leftover link into the user's file. I therefore remove the entry first and drop that option. I also make `to` absolute before taking its parent folder, so that a bare file name still gives a folder that can be synced.

The signature stays, and errors are still not reported. A plain file on one file system is still moved by a single `fs::rename`, with no sync and no added delay. I keep the fallback for any rename error instead of limiting it to a cross-device error, because that limit would end moves that work today, such as those out of a folder that cannot be written to.

The tests already call MoveOnce with a file and with a missing none.txt, and both follow the same path as before. New tests should move a relative link between two sibling folders, then check that `to` is a link, that it reads the original contents and that `from` is gone. An absolute link should keep its target text, and a leftover ".moving" link should not have its target overwritten. The copy route across file systems needs two of them, so a test of the modification time on it probably has to be skipped where only one is available. The order of sync and removal is better checked by review.

@@ -2,9 +2,11 @@
 // Where the program keeps its files: the data folder and the runtime folder.
 #include "platform/data_folder.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -12,6 +14,8 @@
 #include "platform/error.h"
 
 namespace pictavo {
+
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -52,6 +56,40 @@
 
 bool PictavoHomeSet() { return !Env("PICTAVO_HOME").empty(); }
 
+// Waits until `path`, a file or a folder, is on the disk. A file system that
+// does not support this (EINVAL) counts as done.
+bool SyncToDisk(const fs::path& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool done = fsync(fd) == 0 || errno == EINVAL;
+  close(fd);
+  return done;
+}
+
+// Copies the file with its modification time; true when it is on the disk.
+bool CopyContents(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  if (!fs::copy_file(from, to, ec)) return false;
+  const auto written = fs::last_write_time(from, ec);
+  if (!ec) fs::last_write_time(to, written, ec);
+  return SyncToDisk(to);
+}
+
+// Makes `to` a link to what the link `from` points at. A relative target is
+// made absolute, as it would mean another file when read from another folder.
+bool CopyLink(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::path target = fs::read_symlink(from, ec);
+  if (ec) return false;
+  if (target.is_relative()) {
+    const fs::path folder = fs::absolute(from, ec).parent_path() / target.parent_path();
+    target = fs::canonical(folder, ec) / target.filename();
+    if (ec) return false;
+  }
+  fs::create_symlink(target, to, ec);
+  return !ec;
+}
+
 }  // namespace
 
 std::string CacheFolder() {
@@ -65,20 +103,26 @@
 }
 
 void MoveOnce(const std::string& from, const std::string& to) {
-  namespace fs = std::filesystem;
   std::error_code ec;
   if (!fs::is_regular_file(from, ec) || fs::exists(to, ec)) return;
-  fs::create_directories(fs::path(to).parent_path(), ec);
-  fs::rename(from, to, ec);
-  if (!ec) return;
-  // Another file system: a copy under a temporary name, renamed when whole.
-  const std::string part = to + ".moving";
-  if (fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec) &&
-      (fs::rename(part, to, ec), !ec)) {
-    fs::remove(from, ec);
+  const fs::path folder = fs::absolute(to, ec).parent_path();
+  fs::create_directories(folder, ec);
+  const bool linked = fs::is_symlink(from, ec);
+  if (!linked) {
+    fs::rename(from, to, ec);
+    if (!ec) return;
+  }
+  // A link or another file system: a copy under a temporary name, renamed when
+  // whole. `from` is removed last, when the copy is on the disk.
+  const fs::path part = to + ".moving";
+  fs::remove(part, ec);  // May be left from an interrupted run.
+  const bool made = (linked && CopyLink(from, part)) || CopyContents(from, part);
+  if (made) fs::rename(part, to, ec);
+  if (!made || ec) {
+    fs::remove(part, ec);
     return;
   }
-  fs::remove(part, ec);
+  if (SyncToDisk(folder)) fs::remove(from, ec);
 }
 
 std::string DataFolder() {
